The key lead tests cover INT, LONG and DATETIME columns but no SHORT or DATE column, although a lead decides their order alone too. Check both types like the others, with writes made at once and delayed, so a wrong lead for either is caught.

CASES runs the index test over both text types, INT, LONG and DATETIME. The index module's leadIsWholeValue names five types whose lead settles the order without looking at the value again: SHORT, INT, LONG, DATE and DATETIME. Two of them, SHORT and DATE, have no entry in CASES. If the lead of a SHORT lost its sign, or a DATE lead were built from the wrong part of the value, this test would still pass.

Entries in CASES are not enough, because SetUp fills the values by type. The LONG branch writes asLong and the DATETIME branch writes asDate and asTime, and neither serves a SHORT or a plain DATE. Without branches of their own, rows of these types would probably keep the zero payload, so every key would be equal and the order would not be tested. I therefore give each type its own branch. I prefer this to a separate test, since the exact searches, the ordered walk and the reopen should apply to these types unchanged.

For SHORT I keep the LONG pattern: every seventh row takes an extreme and the others a number from -2000 to 1999. The 64-bit extremes have to fit 16 bits, so I shift them right by 48. The 64-bit minimum then gives -32768, the maximum gives 32767, -1 stays -1, and 0 and 1 both give 0. These are the values where a mistake in mapping signed numbers to an unsigned order shows. The searches in expectSoundIndex step by 7, so they land on those rows, and the comment there should now name SHORT as well.

For DATE I draw a year from 1999 to 2001, a month and a day up to 28. For example, year 2000, month 2 and day 5 give 20000205. That makes 1008 possible dates for 2500 rows, so keys repeat and the duplicates file is used, while year, month and day each decide some comparisons. The three draws are separate statements because the evaluation order of several random() calls in one expression is not fixed, and the keys should depend on the seed alone. Each type gets an immediate and a delayed case. The generator is seeded in every SetUp, so the keys of the existing cases stay the same.

@@ -56,6 +56,19 @@
                 case LONG:
                     v.asLong = i % 7 == 0 ? extremes[i % 5] : static_cast<int64_t>(random() % 4000) - 2000;
                     break;
+                case SHORT:
+                    // Extremes as for LONG. The shift keeps the top 16 of the 64 bits, which gives
+                    // -32768, -1, 0, 0 and 32767.
+                    v.asShort = i % 7 == 0 ? static_cast<int16_t>(extremes[i % 5] >> 48)
+                                           : static_cast<int16_t>(static_cast<int32_t>(random() % 4000) - 2000);
+                    break;
+                case DATE:
+                    // 1008 dates over 2500 rows: keys repeat, and year, month and day each decide
+                    // some comparisons. One draw per statement keeps the order of the draws fixed.
+                    v.asDate = static_cast<int32_t>(1999 + random() % 3) * 10000;
+                    v.asDate += static_cast<int32_t>(1 + random() % 12) * 100;
+                    v.asDate += static_cast<int32_t>(1 + random() % 28);
+                    break;
                 case DATETIME:
                     // Three dates over 2500 rows leave the date equal in most comparisons, so the
                     // time has to decide them.
@@ -93,7 +106,7 @@
         return open({type()}, {isTextType(type()) ? 6 : 0}, filesExist, filesExist);
     }
 
-    // Steps of 7 land on the rows that SetUp gave extreme numbers, so for INT and LONG these
+    // Steps of 7 land on the rows that SetUp gave extreme numbers, so for SHORT, INT and LONG these
     // searches probe exactly the extremes. The expected rows come from comparing the key with
     // every row, without using the index.
     void expectSoundIndex(Index* index) {
@@ -144,6 +157,10 @@
     {"Int", INT, false},
     {"LongDelayed", LONG, true},
     {"DateTime", DATETIME, false},
+    {"Short", SHORT, false},
+    {"ShortDelayed", SHORT, true},
+    {"Date", DATE, false},
+    {"DateDelayed", DATE, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leads, IndexKeyLeadTest, ::testing::ValuesIn(CASES),
